The tests for SongListModel count resets and change signals from update(), but they do not check what a view relies on: that an item it holds survives an update of the same shape and is given up at a reset. They also do not run the model over a title search, where the source drops to a single untitled section of results and later returns to its letters. Please cover both, including a new search text that gives as many results as the last, and check that a one-section list follows a trashed song.

The update test proves its point through signals. It expects update() to return false with no modelReset on an unchanged list, and true with one modelReset once "Blues For Alice" is trashed. That is the mechanism, but a view cares about the consequence. It keeps its selection in persistent indexes, and the header of SongListModel promises that a list of unchanged shape keeps its items. No line in that test holds an index across the call, so the promise is only implied.

The second need is the search. TitleListSource can change its shape without any change to the book: while it searches it gives one section of results, without index and headers, and ending the search brings the letters back. This is the largest change of shape the title list can make, and it happens through the source alone. The comment at the top of the file speaks only of the model not following the book, so it should name a search as well.

For the first need I take a QPersistentModelIndex on the first row under B before the quiet update() and require it to be valid afterwards. After the trash and the second update() I require it to be invalid. The choice of row matters. Trashing "Blues For Alice" takes B from two rows to one, so row 0 of B still exists in the new shape. The held index therefore becomes invalid because the model was reset, and not because its row went out of range. Comparing plain QModelIndex values would not show this, because an equal index can simply be built again after a reset.

For the search I use a test of its own, since it needs different steps and its own reset count. With the text "Dindi", update() has to return true, and the model then has one section with the header "" and one row, "Dindi", at position {0, 0}. Changing the text to "Cherokee" gives one result again, so the shape is equal: update() returns false and the held index now reads "Cherokee". After endSearch() the shape differs once more, and rowCount() is back at the number of sections noted at the start. That makes two resets in total.

The change from "Dindi" to "Cherokee" is the most useful step, because it is an update where the texts really differ while the shape does not. In the existing test the quiet update() runs on an untouched list, so nothing on display changes. The model reads its texts live, however, so reading "Cherokee" through the held index does not prove that a view is told to repaint. I therefore count dataChanged too: one signal for the sections and one for the only section with rows, which makes 2. The spy starts after the first search update, so whatever a resetting update() sends cannot disturb that count.

The search texts are full titles in their stored spelling, and each should match exactly one song of the fixture. A shorter text such as "blue" would rest on how the search treats letter case, which is not the business of this model. I also leave out the moment when a search has begun but its text is still empty, because what the source shows then belongs to the tests of the source.

The one-section test reads a composer list with two rows, the first being "Dindi", and stops there. Such a list has an empty header before and after any change, so only its row count can reveal a new shape. Trashing "Dindi" takes the count from 2 to 1. update() must then return true, the section must remain as the parent, and its first row must no longer be "Dindi". I check it that way and do not spell out the remaining title, since how the list displays a title is a question for the source.

Nothing outside the tests has to change, and every existing check stays as it is. The model tester is attached to the search model too, in Fatal mode, so both resets and the quiet update are also held to the item model rules. What I expect follows from the interfaces of the model and its sources. The one point I infer is that the search matches by plain containment, which probably holds, and the assertion of a single result row would show at once if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt item model that shows a list source as a tree of two levels, with sections at the
- * top and their songs as children. The model does not follow the book by itself: after a change a
- * test calls refresh() or update() before it reads again. The model tester is attached to each
- * model and checks its behaviour throughout the test.
+ * top and their songs as children. The model does not follow the book, or a search in the source,
+ * by itself: after a change a test calls refresh() or update() before it reads again. The model
+ * tester is attached to each model and checks its behaviour throughout the test.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -58,7 +58,12 @@
     // The spies start after the model is built, so they count only what update() sends.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A view keeps its selection in persistent indexes, which live as long as the items do.
+    const int b = int(titles.sectionIndexTitles().indexOf("B"));
+    const QPersistentModelIndex held(model.index(0, 0, model.index(b, 0)));
+    ASSERT_TRUE(held.isValid());
     EXPECT_FALSE(model.update());
+    EXPECT_TRUE(held.isValid());
     EXPECT_EQ(resets.size(), 0);
     // A section without rows, such as the search entry, has no row range to announce.
     int sectionsWithRows = 0;
@@ -79,6 +84,41 @@
     // true.
     EXPECT_TRUE(model.update());
     EXPECT_EQ(resets.size(), 1);
+    // B still has a first row, so it is the reset that gives up the held item.
+    EXPECT_FALSE(held.isValid());
+}
+
+// A search changes the list's shape without a change to the book: one untitled section of
+// results while it lasts, the letters again once it ends.
+TEST_F(SongListModelTest, UpdateFollowsASearch) {
+    TitleListSource titles(*book);
+    SongListModel model(titles);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const int sections = model.rowCount();
+
+    titles.beginSearch();
+    titles.setSearchText("Dindi");
+    EXPECT_TRUE(model.update());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+    const QPersistentModelIndex held(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(model.data(held).toString(), "Dindi");
+    EXPECT_EQ(SongListModel::positionOf(held), (TablePosition{0, 0}));
+
+    // Another text with one result is the same shape: the item stays and shows the new song.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    titles.setSearchText("Cherokee");
+    EXPECT_FALSE(model.update());
+    EXPECT_EQ(changed.size(), 2);  // the sections, then the rows of the only one
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(model.data(held).toString(), "Cherokee");
+
+    titles.endSearch();
+    EXPECT_TRUE(model.update());
+    EXPECT_EQ(model.rowCount(), sections);
+    EXPECT_EQ(resets.size(), 2);
 }
 
 TEST_F(SongListModelTest, OneSectionLists) {
@@ -91,6 +131,13 @@
     // sit below it, not at the top.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     EXPECT_EQ(model.data(model.index(0, 0, model.index(0, 0))).toString(), "Dindi");
+
+    // The header stays empty, so the row count alone tells update() of the new shape.
+    ASSERT_TRUE(book->trashSong("Dindi"));
+    EXPECT_TRUE(model.update());
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_NE(model.data(model.index(0, 0, model.index(0, 0))).toString(), "Dindi");
 }
 
 }  // namespace
